The tests for Tool's random generators compare short runs of draws with written-out numbers. The MWC cases stop after a few draws, so no test reaches the point where the generator reads back words that it wrote itself. WELL stops at twenty draws, and a caller's WELL index is only tried from 0. A fault that appears later in a sequence would go unnoticed. We want long runs of both generators checked draw by draw, from several starting positions, plus the MWC step on the largest table words. The existing expected values must stay.

The expected values here are numbers worked out by a Python script, and kWell777 with its twenty words is typical of them. That is a good anchor, because the numbers do not depend on the code under test. It is also a natural limit: nobody wants thousands of hexadecimal words in a test file, so the runs stay short. What is missing is a way to check a long run without listing it.

The gap matters most for MWC. Its table has 4096 words, and each draw overwrites the word it has just used. During the first 4096 draws the generator therefore reads seeded words only, and its own output comes back as input from the second lap on. A wrong store, or a wrong wrap in the middle of a sequence, shows up only then. The written-out MWC cases stop long before that point.

A second gap lies in the single step. The zero-table case starts with carry 362436 and expects 0xFFFA783A, with a carry of 0 afterwards. With a zero word the product is zero, so that case says nothing about the multiplication or about a high half that really goes into the next draw. The opposite extreme, a table full of 0xFFFFFFFF, exercises both.

The full-table numbers can be worked out by hand. 0xFFFFFFFF times 18705 plus 362436 is 18705 * 2^32 + 343731. The low half is 343731, so the draw is 0xFFFFFFFE minus 343731, which is 0xFFFAC14B, and the carry becomes 18705. On the next word the sum is exactly 18705 * 2^32, so the low half is 0, the draw is 0xFFFFFFFE and the carry stays at 18705. If the step lost its carry, that second draw would be 18703 instead, so the case separates the two behaviours clearly.

For the long runs I want small models in the test file rather than more numbers. A model that copied the code with its wrapping index would repeat the same mistake if there were one. So each model uses a different shape of the same recurrence and has no wrapping index at all. MwcHistory keeps a history that only grows: it reads the word at `used`, computes the draw and appends it. Since the history starts with one table's worth of words, the appended draw is read again exactly one lap later.

WellRegister takes the same idea the other way round. Word 0 is always the current word, and each draw shifts the sixteen words up by one place and then fills places 0 and 1. The fixed places 0, 9, 13 and 15 replace the masked offsets of the circular form. Shifting sixteen words for every draw is slow for a generator, but for a few thousand draws in a test it does not matter, and the result is easy to read.

I considered extending the Python output and keeping only a checksum or the last word of a long run. That would keep the reference fully outside C++, but a failure would say only that something went wrong somewhere. Comparing draw by draw with a model names the first draw that differs. The existing numbers still tie the models to the Python reference: for seed 777 the tool has to match both kWell777 and the register, so the two have to agree over those twenty draws.

The models take their seeded words from toolrandom::seedTable instead of a second copy of the seeding. This is a deliberate limit, because the long runs then check the steps and not the table filling. The seeding has its own test, and the written-out sequences depend on it as well. The helper seededFrom also rotates the words, so that the first word in the vector is the first one the generator meets.

That rotation is what makes other starting positions cheap to test. The MWC position is one variable for the whole process and seeding leaves it alone, so a Tool can begin anywhere in the table. I use first words 0, 1 and 2500. For 2500, mwcIndex is set to 2499, the run wraps to word 0 after 1596 draws, and the model simply continues along its history. Each run covers three laps, which is 12288 draws, so two of the laps read only words that the generator wrote. The position must then be back where it started.

Each of these runs needs a new Tool, because seeding does not reset the carry and the model begins with 362436. Creating the Tool inside the loop takes care of that. I set mwcIndex after the seeding, so nothing that happens during construction can move the position before the first compared draw.

WELL needs two cases. On the internal state, seeding resets the index, so one Tool can serve seeds 0, 777 and 0xFFFFFFFF in turn, with 1000 draws each. The largest seed also makes the second and third seeded words wrap around in 32 bits. On a caller's state the index belongs to the caller, so I start from each of the sixteen positions and make 100 draws. The index goes down by one for every draw, and 100 is six full turns plus 4, so the final index must be (start + 12) % 16. For a start of 5 that gives 1.

The loops use ASSERT_EQ and not EXPECT_EQ. Once a generator diverges, nearly every later draw is wrong too, and thousands of failure messages would bury the useful one. The message names the first word, the seed or the start together with the draw, which is enough to reproduce the failure by hand.

The rest is small. The comment at the top says where the expected sequences come from, and it has to mention the models, otherwise it is no longer the whole story. The includes need <algorithm> for the rotation, the shift and the table fill, and <vector> for the words. No existing expectation changes, and the generators themselves are untouched.

@@ -1,10 +1,13 @@
 // Tool's generators. Expected sequences come from tests/app/generator_reference.py,
 // which writes the table seeding, the MWC step and WELL512a (as published with
-// its paper) out in Python, independently of the code under test.
+// its paper) out in Python, independently of the code under test. Runs too long to
+// write out are compared with the two models below, which have no wrapping index.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/main.h"
 #include "support/log_capture.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using toolrandom::mwcIndex;
+
+// `count` seeded words in the order a generator meets them when word `first` comes first.
+std::vector<uint32_t> seededFrom(uint32_t count, uint32_t seed, uint32_t first) {
+  std::vector<uint32_t> words(count);
+  toolrandom::seedTable(words.data(), count, seed);
+  std::rotate(words.begin(), words.begin() + first, words.end());
+  return words;
+}
+
+// The MWC recurrence on a history that only grows: a draw is appended and read
+// again one lap later, the lap being the number of words at the start.
+struct MwcHistory {
+  std::vector<uint32_t> words;
+  uint32_t used = 0;
+  uint64_t carry = 362436;
+
+  uint32_t next() {
+    const uint64_t t = words[used++] * uint64_t{18705} + carry;
+    carry = t >> 32;
+    words.push_back(0xFFFFFFFEu - static_cast<uint32_t>(t));
+    return words.back();
+  }
+};
+
+// WELL512a as a shift register: word 0 is always the current one, and each draw
+// moves the words up by one place before filling places 0 and 1.
+struct WellRegister {
+  std::vector<uint32_t> v;
+
+  uint32_t next() {
+    const uint32_t z0 = v[15];
+    const uint32_t z1 = v[0] ^ (v[0] << 16) ^ v[13] ^ (v[13] << 15);
+    const uint32_t z2 = v[9] ^ (v[9] >> 11);
+    const uint32_t z3 = z1 ^ z2;
+    std::copy_backward(v.begin(), v.end() - 1, v.end());
+    v[1] = z3;
+    v[0] = z0 ^ (z0 << 2) ^ z1 ^ (z1 << 18) ^ (z2 << 28) ^ z3 ^ ((z3 << 5) & 0xDA442D24u);
+    return v[0];
+  }
+};
 
 // Extra Tools call SDL's clock, which must not run before the kit has routed
 // SDL's allocations through its own allocator: a kit is up for every test.
@@ -44,6 +87,19 @@
   EXPECT_EQ(table[0], 0xFFFA783Au);
 }
 
+TEST(ToolMwc, FullTableCarriesTheHighHalfIntoTheNextDraw) {
+  uint32_t table[toolrandom::kMwcLag];
+  std::fill_n(table, toolrandom::kMwcLag, 0xFFFFFFFFu);
+  uint32_t carry = toolrandom::kMwcInitialCarry;
+  uint32_t index = toolrandom::kMwcLag - 1;
+  // 0xFFFFFFFF * 18705 + 362436 = 18705 * 2^32 + 343731
+  EXPECT_EQ(toolrandom::mwcNext(table, carry, index), 0xFFFAC14Bu);  // 0xFFFFFFFE - 343731
+  EXPECT_EQ(carry, 18705u);
+  // 0xFFFFFFFF * 18705 + 18705 = 18705 * 2^32: the low half is 0
+  EXPECT_EQ(toolrandom::mwcNext(table, carry, index), 0xFFFFFFFEu);
+  EXPECT_EQ(carry, 18705u);
+}
+
 TEST_F(ToolRandom, MwcSeededSequenceStartsAtWordZeroAfterTheWrap) {
   Tool tool;  // a fresh carry of 362436
   mwcIndex = toolrandom::kMwcLag - 1;
@@ -76,6 +132,19 @@
   EXPECT_EQ(first.randMWC(), 0xF2370371u);
   // Python: the second table's own carry (362436) on word 1, where the first left the position.
   EXPECT_EQ(second.randMWC(), 0x9ED22D28u);
+}
+
+TEST_F(ToolRandom, MwcReadsItsOwnDrawsBackLapAfterLap) {
+  constexpr uint32_t kLag = toolrandom::kMwcLag;
+  for (uint32_t first : {0u, 1u, 2500u}) {
+    Tool tool;  // a fresh carry for every run
+    tool.seedMWC(12345);
+    mwcIndex = (first + kLag - 1) % kLag;
+    MwcHistory model{seededFrom(kLag, 12345, first)};
+    for (uint32_t i = 0; i < 3 * kLag; ++i)
+      ASSERT_EQ(tool.randMWC(), model.next()) << "first word " << first << ", draw " << i;
+    EXPECT_EQ(mwcIndex, (first + kLag - 1) % kLag);
+  }
 }
 
 // Python: V = seed_table(16, 777); idx = [0]; 20 x well(V, idx)
@@ -112,6 +181,29 @@
   EXPECT_EQ(tool.randWELL(nullptr, nullptr), kWell777[2]);
 }
 
+TEST_F(ToolRandom, WellLongRunsFollowTheShiftRegister) {
+  Tool tool;
+  for (uint32_t seed : {0u, 777u, 0xFFFFFFFFu}) {
+    tool.seedWELL(seed);
+    WellRegister model{seededFrom(toolrandom::kWellWords, seed, 0)};
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(tool.randWELL(), model.next()) << "seed " << seed << ", draw " << i;
+  }
+}
+
+TEST_F(ToolRandom, WellCallerMayStartAtAnyIndex) {
+  Tool tool;
+  for (uint32_t start = 0; start < 16; ++start) {
+    uint32_t state[16];
+    uint32_t index = start;
+    tool.seedWELL(777, state);
+    WellRegister model{seededFrom(toolrandom::kWellWords, 777, start)};
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(tool.randWELL(&index, state), model.next()) << "start " << start << ", draw " << i;
+    EXPECT_EQ(index, (start + 12) % 16);  // 100 places down: six turns and 4
+  }
+}
+
 TEST_F(ToolRandom, WellConstructionSeedsFromTheTickCount) {
   const uint32_t before = static_cast<uint32_t>(SDL_GetTicks());
   Tool tool;
